A spectrum exported as JCAMP-DX loses what processing recorded about it. The .SHIFT REFERENCE record names TMS or the solvent, but it never says that the operator calibrated the axis, which line was set to which shift, or that a reference was sought and the axis left unreferenced. The processing notes are dropped too. A ppm export should state what the spectrum records about its axis, and every export should carry its notes, as JCAMP comments of at most 80 characters per line. The TMS check must also read the spectrum's current referencing record. Existing data records keep their text.

The export writes one statement about the axis, the .SHIFT REFERENCE record. Its compound is "TMS" for a TMS reference, otherwise the solvent's name, otherwise "NONE". An axis calibrated by the operator, one set on the solvent's residual line and one left at the carrier therefore all give the same words when the solvent is the same. Someone opening the file in another NMR program cannot tell a measured reference from a missing one.

The spectrum holds the answer. Its referencing member carries the kind, the compound whose line was used, the shift given to it, its width in Hz and, for an unreferenced axis, what was looked for. Its notes say what processing used where the dataset gave an impossible value. The export uses none of this. The TMS condition also reads s.reference, while Spectrum declares referencing with a kind inside it, so that condition has to move to s.referencing.kind for the function to match the struct at all.

I want to carry this as "$$" comments rather than change .SHIFT REFERENCE. That record has a fixed form, and swapping the solvent's name for the compound would change a value that other programs may already read. The JCAMP-DX version line already uses "$$" for a comment, so the file gains no new syntax. Private labels would be the other option, but these are sentences for a person, and a comment fits them better.

Take a 400 MHz spectrum in CDCl3, referenced to CHCl3 at 7.26 ppm with a width of 1.2 Hz. Today the intended output is "##.SHIFT REFERENCE= INTERNAL, CDCl3, 1, " and the first point's shift, and nothing more about the axis. With the new lines the same record is followed by "$$ Axis: the line of CHCl3 set to 7.26 ppm, 1.20 Hz wide at half height". If the kind is Carrier and the search was for "TMS or CDCl3", the comment is "$$ Axis: not referenced, looked for TMS or CDCl3", which corrects the impression that the record alone would leave.

Silence matters as well. A Carrier spectrum with no sought text gets no axis comment, since it records nothing beyond the default. A Tms or Solvent kind without a compound also says nothing, because a sentence with a gap in it would be worse. The width appears only when it is above zero. The axis comment sits with .SHIFT REFERENCE under in_ppm(), so an axis in Hz gets none, while the notes are written in either case.

Notes are free text, so their length and content need care. The export promises lines of at most 80 characters, and the "$$ " mark takes 3 of them, which leaves 77 for words. I break at the last blank that fits and, when a stretch has no blank, at the limit itself. A note of 100 letters without a blank becomes comment lines of 77 and 23 letters. The limit counts bytes, so such a forced break could fall inside a multibyte character, which I accept for a word that long. A line break inside a note must not end the comment early and leave the rest as data, so I turn newlines and carriage returns into blanks first.

The comments all come before ##XUNITS, well away from the XYDATA table, so they cannot disturb its lines or its check values. Any reader of these files inside the program should be checked to skip a line that starts with "$$", though it probably does, given the comment on the version line.

Tests should pin down the comment for the Operator, Solvent and unreferenced cases, and the absence of one for a default Carrier spectrum. They should also check that a TMS spectrum still gets "TMS" in .SHIFT REFERENCE, that a long note wraps with each line at 80 characters or fewer and starting with "$$ ", and that a note containing a newline stays wholly inside comments.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -14,6 +15,7 @@
 
 constexpr double kLargestY = 1073741824;  // 2^30: the integers stay well within 32 bits
 constexpr std::size_t kLineLength = 80;
+constexpr std::string_view kCommentMark = "$$ ";  // the rest of the line is for people
 
 // Appends the pseudo-digit form of v: its first digit replaced by a letter of the
 // alphabet given (positive, negative), the rest as they are.
@@ -33,6 +35,41 @@
 void append_dup(std::string& out, std::int64_t count) { append_pseudo(out, count, "STUVWXYZs", "STUVWXYZs", '?'); }
 
 std::string nucleus_label(const std::string& nucleus) { return nucleus.empty() ? "" : "^" + nucleus; }
+
+// What set the axis, in words; empty when the spectrum does not record it.
+std::string axis_words(const Referencing& r) {
+  switch (r.kind) {
+    case Reference::Operator:
+      return "Axis: the operator's calibration";
+    case Reference::Tms:
+    case Reference::Solvent: {
+      if (r.compound.empty()) return "";
+      std::string words = "Axis: the line of " + r.compound + " set to " + platform::decimal_text(r.ppm) + " ppm";
+      if (r.widthHz > 0) words += ", " + platform::fixed_text(r.widthHz, 2) + " Hz wide at half height";
+      return words;
+    }
+    case Reference::Carrier:
+      break;
+  }
+  return r.sought.empty() ? "" : "Axis: not referenced, looked for " + r.sought;
+}
+
+// Appends the words as comment lines of at most kLineLength, broken at a blank where there
+// is one; nothing for no words. A line break among them would end the comment: a blank.
+void append_comment(std::string& out, std::string words) {
+  if (words.empty()) return;
+  std::replace_if(words.begin(), words.end(), [](char c) { return c == '\n' || c == platform::kCarriageReturn; }, ' ');
+  constexpr std::size_t kWidth = kLineLength - kCommentMark.size();
+  std::size_t start = 0;
+  while (words.size() - start > kWidth) {
+    const std::size_t blank = words.rfind(' ', start + kWidth);
+    const bool found = blank != std::string::npos && blank > start;
+    const std::size_t end = found ? blank : start + kWidth;
+    out.append(kCommentMark).append(words, start, end - start) += '\n';
+    start = found ? end + 1 : end;
+  }
+  out.append(kCommentMark).append(words, start, std::string::npos) += '\n';
+}
 
 // Appends the table of n values, y(i) the ith: each line the X of its first value, that
 // value in SQZ form, the rest as differences, runs of equal differences as DUP counts. A
@@ -82,10 +119,13 @@
   text += "##.OBSERVE FREQUENCY= " + number(s.frequencyMHz) + "\n";
   text += "##.OBSERVE NUCLEUS= " + nucleus_label(s.nucleus) + "\n";
   if (s.in_ppm()) {
-    const char* compound = s.reference == Reference::Tms ? "TMS" : s.solvent.empty() ? "NONE" : s.solvent.c_str();
+    const bool tms = s.referencing.kind == Reference::Tms;
+    const char* compound = tms ? "TMS" : s.solvent.empty() ? "NONE" : s.solvent.c_str();
     text += std::string("##.SHIFT REFERENCE= INTERNAL, ") + compound + ", 1, " + number(s.axis_at(0)) + "\n";
+    append_comment(text, axis_words(s.referencing));
   }
   text += "##.SOLVENT NAME= " + s.solvent + "\n";
+  for (const std::string& note : s.notes) append_comment(text, note);
   text += "##XUNITS= HZ\n##YUNITS= ARBITRARY UNITS\n##XFACTOR= 1\n##YFACTOR= " + number(factor) + "\n";
   text += "##FIRSTX= " + number(s.firstHz) + "\n##LASTX= " + number(lastHz) + "\n";
   text += "##NPOINTS= " + std::to_string(n) + "\n##FIRSTY= " + number(static_cast<double>(n ? y(0) : 0) * factor) + "\n";
